The storage tests check private modes under one umask, 022, so they cannot tell whether the program chooses those modes itself or the session's mask strips some bits for it. Run both mode checks under a mask of 0, under 022 and under 077, with the mask shown in each test's name; the listed names of those two tests may change. Also check that a data folder made in one session stays private when the next start comes from a session that masks nothing. A check that stops early must not leave its mask set for later tests.

Both mode tests begin by calling ::umask(022) and keeping the previous value in savedMask. They then compare ModeOf results with exact values: 0700 for folders and 0600 for files. The comparisons are sound, but they are made from a single starting point, the mask that the comment describes as what a desktop session usually has. The launcher is a separate program started from the test process, so it presumably inherits whatever mask the test sets.

That one mask hides part of the answer, because 022 removes the write bits of group and others from anything newly made. Suppose a folder were requested with mode 0722. Under 022 it would end up as 0700, and EXPECT_EQ(ModeOf(data), 0700u) would pass. A file requested with 0622 would end up as 0600 and pass as well. With a mask of 0 the same requests would read back as 0722 and 0622, and both comparisons would fail. I have no sign that the program makes such requests; the point is that the present tests could not show it.

The way the mask is restored is a second weakness. In EverythingKeptIsTheOwnersAlone, ::umask(savedMask) comes after ASSERT_EQ on the exit code, and in ANewDataFolderIsMadePrivate it is the last statement of the body. ASSERT_EQ returns from the test function when it fails, so a launcher that exits with 1 leaves the test process at 022 for whatever runs next in it. With one mask that is a small nuisance. With several masks it would matter more, because a leftover 0 or 077 could change the result of an unrelated test.

A parameterised fixture solves both problems. SetUp applies GetParam() and stores the old mask, and TearDown puts it back. GoogleTest calls TearDown even when a fatal assertion has ended the body, so the early return no longer matters. A loop over masks inside each test would keep the test names, but it would need a re-indented body, and a failing ASSERT_EQ under the first mask would skip the remaining ones. The fixture gets its own suite name, since TEST_P takes the name of the fixture class as its suite name, and Storage stays with the plain TEST that needs no mask. The two tests therefore move from Storage to StorageUnderMask, and a filter on the old full names would have to be adapted.

I choose three masks. A mask of 0 strips nothing, so the modes that come back are the program's own choice. 022 stays because it is the case covered today. 077 is the session that is already strict: new files are private there anyway, but the test that first opens things up with fs::permissions still has work for the program, since a umask has no effect on files that already exist. The expected values are the same for all three, because neither 0700 nor 0600 contains a bit that any of these masks removes.

Failures should say which mask they belong to. GoogleTest's default suffix for a parameterised test is an index, which tells the reader little, so a small name function writes the mask as three octal digits. For 022 it takes the digits 0, 2 and 2 and gives Mask022; for 0 it gives Mask000. These names are unique and contain only letters and digits, which GoogleTest requires.

There is one more situation worth pinning: a folder that already exists when the program starts again, this time from a different session. The new case makes the folder under the parameter's mask, sets the mask to 0, starts the launcher again on the same path and then checks the modes. If a later start remade or reopened something with wider permissions, a mask of 0 would let that through to the check. Changing the mask inside the body is safe, because TearDown restores the value saved in SetUp rather than the one that is current.

That case needs the same four comparisons as the new-folder test: the data folder, home and Record at 0700, and kelvora.db at 0600. I put them in ExpectFolderPrivate, which both tests call, so the two cannot drift apart. The comparisons themselves are unchanged, and none becomes weaker. They stay EXPECT_EQ, so one wrong mode does not hide the others.

The cost is run time: the guard scenario behind EverythingKeptIsTheOwnersAlone now runs three times. Its waits are script time in a headless run, so I expect this to be acceptable, though it still has to be checked against the duration of the whole suite. The full-storage test is about a file size limit and not about modes, so it has no need of the mask parameter and stays in Storage.

@@ -22,10 +22,36 @@
 
 unsigned ModeOf(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
 
+// What a start leaves in a data folder that the launcher made itself.
+void ExpectFolderPrivate(const fs::path& data) {
+    EXPECT_EQ(ModeOf(data), 0700u);
+    EXPECT_EQ(ModeOf(data / "home"), 0700u);
+    EXPECT_EQ(ModeOf(data / "home" / "Record"), 0700u);
+    EXPECT_EQ(ModeOf(data / "home" / "kelvora.db"), 0600u);
+}
+
+// Starts the launcher from sessions with different umasks: the modes are the
+// program's own choice. The mask from before is back after each test, also
+// after one that stopped early.
+class StorageUnderMask : public ::testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override { savedMask = ::umask(GetParam()); }
+    void TearDown() override { ::umask(savedMask); }
+
+private:
+    mode_t savedMask = 0;
+};
+
+// The mask in octal, e.g. "Mask022", for the test's name.
+std::string MaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    std::string name = "Mask";
+    for (int shift = 6; shift >= 0; shift -= 3) name += static_cast<char>('0' + ((info.param >> shift) & 7));
+    return name;
+}
+
 // The PIN digest, the contacts, who was texted and the recorded audio are no
 // other account's business, also where an older version left them open.
-TEST(Storage, EverythingKeptIsTheOwnersAlone) {
-    const mode_t savedMask = ::umask(022);  // what a desktop session usually has
+TEST_P(StorageUnderMask, EverythingKeptIsTheOwnersAlone) {
     kvtest::Device dev;
     Arrange(dev, Store{});
     std::ofstream(dev.Data() / "outbox.jsonl") << "";
@@ -37,7 +63,6 @@
 
     auto r = dev.Run(ToGuardScreen() + ArmGuard() + kAlarmAndRecording);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ::umask(savedMask);
 
     EXPECT_EQ(ModeOf(dev.Home()), 0700u);
     EXPECT_EQ(ModeOf(dev.Db()), 0600u);
@@ -49,18 +74,30 @@
     EXPECT_TRUE(ReadWav(dev.Home() / "Record" / names[0]).ok);
 }
 
-TEST(Storage, ANewDataFolderIsMadePrivate) {
-    const mode_t savedMask = ::umask(022);
+TEST_P(StorageUnderMask, ANewDataFolderIsMadePrivate) {
     kvtest::Device parent;
     const fs::path data = parent.Data() / "new" / "kelvora";
     auto r = kvtest::RunKelvora({"--data", data.string(), "--headless", "--script", "/dev/null"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_EQ(ModeOf(data), 0700u);
-    EXPECT_EQ(ModeOf(data / "home"), 0700u);
-    EXPECT_EQ(ModeOf(data / "home" / "Record"), 0700u);
-    EXPECT_EQ(ModeOf(data / "home" / "kelvora.db"), 0600u);
-    ::umask(savedMask);
+    ExpectFolderPrivate(data);
 }
+
+// The next start may come from another session, here one that masks nothing.
+TEST_P(StorageUnderMask, ALaterStartKeepsTheFolderPrivate) {
+    kvtest::Device parent;
+    const fs::path data = parent.Data() / "new" / "kelvora";
+    const std::vector<std::string> args = {"--data", data.string(), "--headless", "--script", "/dev/null"};
+    auto first = kvtest::RunKelvora(args);
+    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    ::umask(0);
+    auto second = kvtest::RunKelvora(args);
+    ASSERT_EQ(second.exitCode, 0) << second.stderrText;
+    ExpectFolderPrivate(data);
+}
+
+// Nothing masked, what a desktop session usually has, and a strict session.
+INSTANTIATE_TEST_SUITE_P(SessionMasks, StorageUnderMask, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         MaskName);
 
 // Storage full when the recording starts: the recordings list gets no file
 // that holds no sound, and the log says why. The rest of the response goes on.
